When a cashier closes the shift with an invalid cash count, the page shows only one general message. It does not say which line is wrong, so the cashier has to compare the lines by eye. That is slow in a long count, and a value typed twice looks fine on its own line. The refused close should take the cashier to the first line that makes the count invalid: the cursor in the field to correct, value or count, with its text selected and the field scrolled into view. The message and the rules for a valid count stay as they are.

At present close() calls counted(), and when that gives none it calls showError() with denominationInvalid() and returns. The same text appears whatever is wrong with the count, and nothing tells the cashier which of the lines caused it. The focus stays wherever it was when the close started.

The cause is that countedCash() answers for the whole count. It returns the denominations or none, so the position of the bad line is lost before close() sees the result. By its description, a count is invalid for several quite different reasons: a value or a count alone, a value below 1 minor unit, a count that is not 1 to 7 digits, a value typed twice, or a line or total beyond 64 bits. The repeated value is the hardest to find by eye, because each of the two lines is correct when read alone.

I could check each line separately in close(), but that would repeat the rules of countedCash() in a second place, and the two could drift apart. lineAmount() is no substitute either, since it counts an unreadable value or count as 0 and looks at one line only, so it cannot notice a repeated value. Having countedCash() report the position would be cleaner in principle, but it would change a declaration that other code may use. I prefer to ask the existing function again with fewer lines.

So firstFault() passes countedCash() the first line, then the first two, and so on. The first of these beginnings that gives none ends in the line at fault, because the beginning before it was still valid. When the whole count is invalid, a fault is always found, since the last beginning is the whole count. The repeated calls cost little for the number of notes and coins a person types.

Next I need the field within the line. I replace that line's count with "1" and ask countedCash() once more. If the lines are still invalid, the value is to blame; otherwise the count is. This also settles the half-filled lines: a value without a count becomes valid and points to the count field, while a count without a value stays invalid and points to the value field.

Take two lines, 10 with a count of 3 and 10 with a count of 2. Today the cashier gets the message and nothing more. With the new code the first line alone is valid and both together are not, and a count of "1" in the second line does not help because 10 is still typed twice. The cursor therefore goes to the value of the second line, with 10 selected. For 5 with a count of 20 followed by 2 with an empty count, the second line becomes valid with a count of "1", so the cursor goes to its empty count field.

Selecting the text means that typing replaces the wrong entry at once. Scrolling matters as well: in a long count the faulty line can lie outside the visible part of the page, and setFocus() by itself does not scroll a QScrollArea. focusForCorrection() therefore walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible() on it. PageScrollArea probably derives from QScrollArea, and that is worth confirming. If it did not, the walk would find nothing and the focus would still move. When the line is far up the page, the message may scroll out of sight, but I think the field to correct is the more useful thing to show, and the message itself stays set.

close() is public, so it can be called when the page has no count fields, for example while no shift is open. The typed lines live in m_lines and outlast the widgets, so firstFault() could name a line that has no entry in m_lineWidgets. I compare the index with the size of m_lineWidgets before using it, and in that case the method only shows the message, as it does now.

A valid count never enters this branch, so the path that records the close is untouched. The whole branch also runs before setBusy(true) and before the first co_await, so the widgets cannot be replaced between finding the fault and focusing the field. Moving the focus and selecting text do not change the text, so they do not count as an edit and the message that has just been shown remains.

A test should type an invalid count, run close(), and compare the window's focusWidget() with the expected field. The useful cases are a repeated value, a value without a count, a count without a value, and a fault in the first line followed by another in a later one, where the first must win. Each case should also check that the error text is still shown and that no close is recorded. One more case should call close() with an invalid count while no shift is open, to pin down the check against m_lineWidgets.

@@ -34,6 +34,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -64,6 +65,20 @@
 {
     layout->addWidget(widget);
     widget->show();
+}
+
+// Puts the cursor in `field` with its text selected, so that typing replaces the wrong entry.
+void focusForCorrection(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+    // setFocus() doesn't scroll, and in a long count the field may be out of view.
+    for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
 }
 
 // Empties a layout. The widgets go later: the one whose signal asked for this may be among them.
@@ -90,6 +105,30 @@
     const auto& value = providers.read(openShiftProvider);
     const auto* shift = value.dataOrNull();
     return shift && *shift ? &**shift : nullptr;
+}
+
+// Where a count goes wrong: the index of the line, and whether its value or its count is to blame.
+struct CountFault {
+    std::size_t line;
+    bool inValue;
+};
+
+// The first line that makes the count invalid; none for a valid count. The rules stay with
+// countedCash(): it is asked about the first line, then the first two and so on, and the line that
+// turns a valid beginning into an invalid one is at fault. That also finds a value typed twice,
+// which no line shows on its own.
+std::optional<CountFault> firstFault(const std::vector<CountLine>& lines)
+{
+    std::vector<CountLine> beginning;
+    for (const CountLine& line : lines) {
+        beginning.push_back(line);
+        if (countedCash(beginning))
+            continue;
+        // If a count of one doesn't mend the line, its value is wrong.
+        beginning.back().count = QStringLiteral("1");
+        return CountFault{beginning.size() - 1, !countedCash(beginning)};
+    }
+    return std::nullopt;
 }
 
 QCoro::Task<> openDrawer(QWidget* host, Providers& providers)
@@ -578,7 +617,8 @@
 
 // Checks the count, records the close, then publishes the result and starts the report. A failure
 // while recording ends in the error text with the button enabled again, and none of the later
-// steps run.
+// steps run. An invalid count is refused before any of that, and the cursor goes to the field that
+// has to be corrected.
 QCoro::Task<> ShiftScreen::close()
 {
     // No suspension lies between this check and setBusy(true), so a second click can't start a
@@ -591,6 +631,12 @@
     const auto denominations = counted();
     if (!denominations) {
         showError(l.denominationInvalid());
+        // The typed lines outlast their widgets: a page without an open shift has no fields.
+        const auto fault = firstFault(m_lines);
+        if (fault && fault->line < m_lineWidgets.size()) {
+            const LineWidgets& line = m_lineWidgets[fault->line];
+            focusForCorrection(fault->inValue ? line.value : line.count);
+        }
         co_return;
     }
     setBusy(true);
